Separators in a popup menu are treated like ordinary items when it comes to ticks and numbers. Ticking a separator by index reports success, and the separator then counts as ticked. Creating one with the checked flag has the same effect. With numbering on, a separator's formatted text also gets a number prefix, although it is only a dividing line. A separator should never be ticked, an attempt to set its tick state by index should report failure, and its formatted text should have no number. Other items must keep the numbers and ticks they get today.

The tick state of an item is the MenuItemChecked bit in mItemFlags, and the separator property is another bit in the same field, MenuItemSeparator. Nothing in the present code relates the two bits. The constructor stores whatever flags it is given, and SetTicked sets or clears MenuItemChecked without asking what kind of item it works on. A separator can therefore end up ticked in two ways: at creation, or later through SetTicked.

The menu-level functions build on that. SetItemTicked fetches the item, returns false only when there is none, and otherwise calls SetTicked and returns true. For a separator it therefore reports a success that means nothing, because a dividing line has no tick for the user to see. TickOnly runs over the whole list and passes i == index to SetTicked, so the index of a separator moves the single tick onto the separator.

Numbering has the same blind spot. FormatItemText writes a prefix whenever mNumbering is above 0, and it does not look at the item at all before doing so. A separator with empty text consequently formats as a bare number followed by a colon and a space. The headless backend already checks IsSeparator before it formats an item. The Windows dialog code calls FormatItemText as well and probably ignores the text of a separator, but that still has to be checked. Either way, a caller should not have to know that this text is wrong.

Take a menu with "Open" at index 0, a separator with empty text at index 1 and "Close" at index 2, and numbering style 2. Today the three formatted texts are "01: Open", "02: " and "03: Close". With the new lines they are "01: Open", an empty string and "03: Close". Only the text of the separator differs.

Now take ticks on the same menu. The separator's flags are 8, the value of MenuItemSeparator. SetItemTicked(1, true) today turns them into 12 and returns true, so IsTicked on that item answers true. With the new lines the flags stay 8 and the call returns false. TickOnly(1) today clears "Open" and "Close" and ticks the separator, whereas afterwards it clears "Open" and "Close" and leaves nothing ticked.

I want the rule to live where the flags are written, not where they are read. Making the query functions answer false for a ticked separator would hide the bit from some readers, but Flags() would still hand it to any backend that tests MenuItemChecked directly. If the bit can never be stored together with MenuItemSeparator, every reader gets the right answer. Two places write the flags, the constructor and SetTicked, so a small file-local function, WithoutSeparatorTick, serves both. It removes MenuItemChecked when MenuItemSeparator is set and returns other flags untouched.

In SetTicked I compute the requested flags first and then pass them through that function. For an ordinary item the result is the same as in the present if and else branches. For a separator, both true and false end with the bit clear. I prefer this to a separate condition in SetTicked, because the rule is then written once and the constructor and the setter cannot drift apart.

SetItemTicked needs its own check even so. With SetTicked silently refusing, it would still return true, and the caller would believe that the tick was set. I return false for a separator in the same condition that handles a missing item. This applies to clearing as well as setting, since a separator has no tick state to change. A caller that clears the ticks of a whole range and treats false as an error would notice this, so the result belongs in the tests.

TickOnly needs no new code. Its loop calls SetTicked for each item, and the refusal there is enough. The behaviour also matches what the function already does for an index outside the list, which is to clear everything. Leaving the previous tick in place for a separator index would be the alternative, but it would make one kind of unusable index behave differently from another. The comment above the loop does have to change, because it promises that the given item is ticked, and that no longer holds for a separator.

The real choice in the numbering is whether separators should use up a number. Skipping them would turn "03: Close" into "02: Close" in the example. I keep the number as index + 1, because callers may rely on the prefix to match the position in the list, and because it would change the text of items that are correct today. The comment in FormatItemText says so, to prevent the gap from being mistaken for an error.

The new condition in FormatItemText suppresses the prefix only when there is an item and it is a separator. An index without an item keeps its present result, since that is a different question from how separators behave. The separator's own text is still appended, so one that was created with text returns that text without a number. With style 0 the prefix stays empty for every item, as now.

Tests should pin the three formatted texts of the example menu, including "03: Close", so that nobody renumbers the items by accident. They should check that SetItemTicked returns false for a separator with both true and false, and that IsTicked stays false afterwards. An item constructed with MenuItemSeparator | MenuItemChecked should report only the separator flag. Finally, TickOnly on the index of a separator should leave no item ticked, while TickOnly on an ordinary index should still tick exactly that item.

@@ -2,22 +2,35 @@
  * Builds the platform-neutral popup menu: items are created here, owned by the menu's list and
  * deleted with it. Insert calls funnel into InsertItem, which takes ownership whether or not the
  * insert succeeds. Tick state is a flag bit on each item, and numbering only changes the text that
- * FormatItemText produces.
+ * FormatItemText produces. A separator is only a dividing line: it never carries the tick bit and
+ * its text never gets a number.
  */
 #include "graphics/IPopupMenu.h"
 
 #include <cstdio>
 
+namespace
+{
+
+// Every write to an item's flags goes through here, so MenuItemChecked is never stored together
+// with MenuItemSeparator. The flags of any other item are returned as they are.
+int32_t WithoutSeparatorTick(int32_t flags)
+{
+  if ((flags & MenuItemSeparator) != 0) return flags & ~MenuItemChecked;
+  return flags;
+}
+
+} // namespace
+
 IPopupMenuItem::IPopupMenuItem(const char* text, int32_t flags, IPopupMenu* childMenu)
-    : mLabel(text), mChildMenu(childMenu), mItemFlags(flags)
+    : mLabel(text), mChildMenu(childMenu), mItemFlags(WithoutSeparatorTick(flags))
 {}
 
 void IPopupMenuItem::SetTicked(bool ticked)
 {
-  if (ticked)
-    mItemFlags |= MenuItemChecked;
-  else
-    mItemFlags &= ~MenuItemChecked;
+  // On a separator the request has no effect, whichever state is asked for.
+  const int32_t wanted = ticked ? (mItemFlags | MenuItemChecked) : (mItemFlags & ~MenuItemChecked);
+  mItemFlags = WithoutSeparatorTick(wanted);
 }
 
 IPopupMenu::~IPopupMenu()
@@ -36,10 +49,17 @@
 void IPopupMenu::FormatItemText(int32_t index, CoreString* out) const
 {
   static const char* const kPrefixes[] = {"", "%1d: ", "%02d: ", "%03d: "};
+  const IPopupMenuItem* item = mItems.Get(index);
+  const bool isSeparator = item && item->IsSeparator();
   char prefix[24] = "";
-  // Indexing kPrefixes is in range because SetNumbering admits only 0 to 3. For example, index 4
-  // with style 2 gives "05: ".
-  if (mNumbering > 0) std::snprintf(prefix, sizeof(prefix), kPrefixes[mNumbering], static_cast<int>(index + 1));
+  // A separator gets no prefix, but it still uses up its number: the prefix of the other items is
+  // always their position in the list, so the item after a separator at index 1 is number 3.
+  if (mNumbering > 0 && !isSeparator)
+  {
+    // Indexing kPrefixes is in range because SetNumbering admits only 0 to 3. For example, index 4
+    // with style 2 gives "05: ".
+    std::snprintf(prefix, sizeof(prefix), kPrefixes[mNumbering], static_cast<int>(index + 1));
+  }
   out->Set(prefix);
   out->Append(ItemTextAt(index));
 }
@@ -89,15 +109,17 @@
 bool IPopupMenu::SetItemTicked(int32_t index, bool ticked)
 {
   IPopupMenuItem* item = mItems.Get(index);
-  if (!item) return false;
+  // A separator has no tick state to change, so it is refused like an index outside the list, for
+  // clearing as well as for ticking.
+  if (!item || item->IsSeparator()) return false;
   item->SetTicked(ticked);
   return true;
 }
 
 void IPopupMenu::TickOnly(int32_t index)
 {
-  // The given item is ticked and every other item cleared; an index outside the list clears them
-  // all.
+  // The given item is ticked and every other item cleared. An index outside the list clears them
+  // all, and so does the index of a separator, because SetTicked never ticks one.
   for (int32_t i = 0; i < mItems.GetSize(); ++i) mItems.Get(i)->SetTicked(i == index);
 }
 
